The tests for the text helpers compare results with tables of chosen inputs, so a mistake on a value between two rows goes unnoticed. Four kinds of result keep enough to recover the input: split pieces, number texts, UTF-8, and the three countdown forms that show seconds. Please have the tests recover the input from these results over broad ranges: short texts with several separators, numbers around the powers of ten and the int limits, code points from 1 to 0x10FFFF, and countdowns beyond 100 hours. The existing rows must stay, and the helpers must not change.

The tests here work from tables. Most loops take a row, call one helper and compare the answer with a result written by hand. That is good for documenting behaviour, because a reader sees the exact result. It says nothing, however, about an input that no row holds, and these helpers are mostly arithmetic and scanning, where a mistake can easily affect some values and spare others.

The signed number texts show this well. The `signedTexts` table holds 0, 5, -3 and `INT_MIN`, and the loop compares `getNumberFullStr` with those four answers only. A fault in positive numbers that begins at four digits would pass. Adding a row for 1000 would close that one hole and leave the next one open, so I want a check that is not tied to single rows.

Some of the helpers have a property that makes this possible without more tables: the input can be recovered from the result. Joining the pieces of `split` with the separator gives the text, `string2int` undoes `int2String` and `getNumberFullStr`, UTF-8 can be decoded, and a countdown with seconds can be added up again. A test can therefore visit a wide range of inputs and use each input as its own expected value.

The alternative is to compute the expected result in the test with the same formula that the helper probably uses. I do not like that, since one wrong idea could then sit on both sides and the comparison would still succeed. Going backwards is a different calculation: the countdown test multiplies and adds where the helper has to divide. The rows stay as they are, because they pin the exact layout and the special cases, which reading back alone does not.

For `split` I take all texts of up to seven characters made of `a` and `-`, which is 255 texts including the empty one, and cut each with the separators `-`, `--`, `a-` and `-a-`. So small an alphabet produces the awkward shapes by itself: separators at the ends, repeated separators and overlapping candidates. Joining alone is not enough, because a `split` that never cuts would also join back to the text. The test therefore also requires that no piece still contains the separator.

Take the text `a---a` with the separator `--`. The rows next to the present loop cover an incomplete `{0}` and an empty separator, so neither of them deals with this overlap. In the new test the expected cut falls at the first `--`, which gives the pieces `a` and `-a`. Joined with `--` they make `a---a` again, and neither piece contains `--`. If one dash were lost at the cut, the joined text would be one character short and the comparison would fail.

For numbers, the length of the text changes at the powers of ten, so I take every power of ten that fits an int, with the number on either side of it, and use both signs. The two lowest and the two highest int values are added to these. The loop counter is a `long long`, because the multiplication that ends the loop goes past `INT_MAX`. The plain text is compared with `std::to_string`, so two faults that cancel out between writing and reading cannot hide.

With 1000 as the input, `int2String` should give `1000` and `getNumberFullStr` should give `+1000`, and `string2int` should read both back as 1000. The header documents that one sign is accepted in front of the digits, so reading the signed form is within its contract. For `INT_MIN` the signed text and the plain text are the same, which agrees with the existing row that expects `-2147483648`.

UTF-8 needs a decoder in the test, and I keep that decoder strict. It stops at a byte that cannot stand in its position, such as a continuation byte where a lead byte is due or a sequence that is cut off. Broken output then yields a result that is too short, instead of being accepted by accident. The decoder shares no code with `WStrToUTF8`, so it does not inherit that function's mistakes.

A decoder of this kind still accepts a sequence that is longer than necessary, for example two bytes for a plain letter. I close that with a byte count. A sequence of a given length can only hold code points up to a certain size, so if all the code points are right and the total equals the sum of the shortest lengths, then each of them has its shortest form. The code point 0x7FF has to take two bytes and 0x800 three, and the sum reflects that.

The range runs from 1 to 0x10FFFF, in texts of up to 0x1000 code points, so `WStrToUTF8` is also used on long texts and not just on a few characters. Surrogates lie inside this range and cannot come back as themselves. `WStrToUTF8` is documented to write `?` for them, so the expected text holds a question mark in their place. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two texts of thousands of characters, and the message names the first code point of the failing text instead.

For the countdowns, `makeTimeLeftString`, `makeTimeLeftStringLessThanHour` and `makeTimeLeftStringWithDay` all show the seconds, so their numbers must add up to the input. `makeSimpleTimeLeftString` is documented as the coarse form and drops what is smaller than its last unit, so it has no exact way back and stays with its rows. Adding up is not sufficient by itself, since `00:60:00` would also give 3600. The test therefore requires minutes and seconds below 60 where a larger unit stands before them, and hours below 24 in the form with days.

An input of 7203 shows what is expected: `02:00:03`, `120:03`, and 0, 2, 0 and 3 before the four unit marks. Each of these adds up to 7203. `sscanf` would accept `2:0:3` just as well, so the clock and the minutes form also have their length checked, with two characters as the smallest width of the leading number. The inputs go up to 400000 in steps of 7, which passes both 100 hours and 1000 minutes. Since 7 shares no factor with 60 or 24, the steps do not keep landing on the same minutes or seconds.

The rest is small. The opening comment says that the tests work from tables, which is then only half of the truth, so it has to mention the reading back as well. The tests need `<algorithm>`, `<cstddef>` and `<cstdio>` for `std::max`, `std::size_t` and `std::sscanf`. The arrays made by `split` are autoreleased, as in the present loop, so the fixture should clear them at the end of the test in the same way. No helper changes its behaviour, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks text helpers against tables of inputs and expected results, from splitting and number
- * conversion to UTF-8, filter words and countdowns. Where a result holds words from the text
+ * conversion to UTF-8, filter words and countdowns. Split pieces, number texts, UTF-8 and the
+ * countdowns with seconds are also read back over wide ranges of inputs, and must give the input
+ * again; this covers the values between the rows. Where a result holds words from the text
  * table, the fixture's lookup answers with the id in brackets, so the expectations do not depend
  * on a language. The filter tests have a fixture of their own: they install a word list, which the
  * helpers keep between calls, and clear it after each test.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,35 @@
     for (const engine::Object* item : *array) {
         const auto* text = engine::as<engine::String>(item);
         out.push_back(text ? text->getString() : "<not a string>");
+    }
+    return out;
+}
+
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// The code points of a UTF-8 text. Reading ends at the first byte that cannot stand where it does,
+// so broken UTF-8 shows up as a result that is too short.
+std::wstring codePoints(const std::string& utf8) {
+    const auto byteAt = [&utf8](std::size_t i) -> unsigned { return static_cast<unsigned char>(utf8[i]); };
+    std::wstring out;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const unsigned lead = byteAt(at++);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return out;
+        const unsigned more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (unsigned i = 0; i < more; ++i) {
+            if (at == utf8.size() || (byteAt(at) & 0xC0) != 0x80) return out;
+            code = (code << 6) | (byteAt(at++) & 0x3F);
+        }
+        out += static_cast<wchar_t>(code);
     }
     return out;
 }
@@ -52,6 +86,21 @@
         {"abc", "", {"abc"}},
     };
     for (const Case& c : cases) EXPECT_EQ(pieces(CStringUtil::split(c.text, c.separator)), c.pieces) << c.text;
+}
+
+TEST_F(CStringUtilTest, SplitPiecesJoinToTheText) {
+    // All texts of up to seven characters made of 'a' and '-': the bits below the highest set bit
+    // of a number are the characters of one text. A split that never cuts would join back too, so
+    // no piece may still hold the separator.
+    for (unsigned bits = 1; bits < 256; ++bits) {
+        std::string text;
+        for (unsigned rest = bits; rest > 1; rest /= 2) text += rest % 2 ? '-' : 'a';
+        for (const char* separator : {"-", "--", "a-", "-a-"}) {
+            const std::vector<std::string> parts = pieces(CStringUtil::split(text, separator));
+            EXPECT_EQ(join(parts, separator), text) << separator;
+            for (const std::string& part : parts) EXPECT_EQ(part.find(separator), std::string::npos) << text;
+        }
+    }
 }
 
 TEST_F(CStringUtilTest, NumbersToTextAndBack) {
@@ -83,6 +132,26 @@
 
     const std::pair<int, const char*> signedTexts[] = {{0, "+0"}, {5, "+5"}, {-3, "-3"}, {INT_MIN, "-2147483648"}};
     for (const auto& [value, text] : signedTexts) EXPECT_EQ(CStringUtil::getNumberFullStr(value), text);
+}
+
+TEST_F(CStringUtilTest, NumberTextsReadBackToTheNumber) {
+    // The text gets longer at each power of ten, so each is taken with its neighbours and with
+    // both signs.
+    std::vector<int> numbers = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        for (const long long n : {power - 1, power, power + 1}) {
+            numbers.push_back(static_cast<int>(n));
+            numbers.push_back(static_cast<int>(-n));
+        }
+    }
+    for (const int n : numbers) {
+        const std::string plain = CStringUtil::int2String(n);
+        const std::string full = CStringUtil::getNumberFullStr(n);
+        EXPECT_EQ(plain, std::to_string(n));
+        EXPECT_EQ(full, n < 0 ? plain : "+" + plain);
+        EXPECT_EQ(CStringUtil::string2int(plain), n);
+        EXPECT_EQ(CStringUtil::string2int(full), n);
+    }
 }
 
 TEST_F(CStringUtilTest, SmallTextChecks) {
@@ -139,6 +208,25 @@
     };
     for (const Case& c : cases) EXPECT_EQ(CStringUtil::WStrToUTF8(c.text), c.utf8);
 
+    // The code points from 1 to 0x10FFFF, in texts of up to 0x1000 each, must read back; only
+    // surrogates come back as a question mark. The byte count rules out needlessly long sequences,
+    // which the reader would accept.
+    for (int first = 1; first <= 0x10FFFF; first += 0x1000) {
+        std::wstring text;
+        std::wstring expected;
+        std::size_t bytes = 0;
+        for (int code = first; code < first + 0x1000 && code <= 0x10FFFF; ++code) {
+            const int shown = code >= 0xD800 && code <= 0xDFFF ? '?' : code;
+            text += static_cast<wchar_t>(code);
+            expected += static_cast<wchar_t>(shown);
+            bytes += shown < 0x80 ? 1 : shown < 0x800 ? 2 : shown < 0x10000 ? 3 : 4;
+        }
+        const std::string utf8 = CStringUtil::WStrToUTF8(text);
+        EXPECT_EQ(utf8.size(), bytes) << "from code point " << first;
+        // EXPECT_EQ would print both long texts.
+        EXPECT_TRUE(codePoints(utf8) == expected) << "from code point " << first;
+    }
+
     // The two-argument form appends and leaves earlier text in place.
     std::string out = "keep:";
     CStringUtil::WStrToUTF8(L"x", out);
@@ -252,4 +340,31 @@
     }
 }
 
+TEST_F(CStringUtilTest, CountdownsReadBackToTheSeconds) {
+    // The simple form drops the seconds and has no way back, so it is left to the rows above. The
+    // step of 7 shares no factor with 60 or 24, and the range passes 100 hours. sscanf also takes
+    // numbers without leading zeros, so the lengths are checked as well.
+    const auto width = [](int n) { return std::max<std::size_t>(2, std::to_string(n).size()); };
+    for (int seconds = 0; seconds < 400000; seconds += 7) {
+        int d = 0, h = 0, m = 0, s = 0;
+        const std::string clock = CStringUtil::makeTimeLeftString(seconds);
+        ASSERT_EQ(std::sscanf(clock.c_str(), "%d:%d:%d", &h, &m, &s), 3) << clock;
+        EXPECT_EQ(h * 3600 + m * 60 + s, seconds) << clock;
+        EXPECT_TRUE(m < 60 && s < 60) << clock;
+        EXPECT_EQ(clock.size(), width(h) + 6) << clock;
+
+        const std::string minutes = CStringUtil::makeTimeLeftStringLessThanHour(seconds);
+        ASSERT_EQ(std::sscanf(minutes.c_str(), "%d:%d", &m, &s), 2) << minutes;
+        EXPECT_EQ(m * 60 + s, seconds) << minutes;
+        EXPECT_LT(s, 60) << minutes;
+        EXPECT_EQ(minutes.size(), width(m) + 3) << minutes;
+
+        const std::string withDay = CStringUtil::makeTimeLeftStringWithDay(seconds);
+        const char* const layout = withDay.c_str();
+        ASSERT_EQ(std::sscanf(layout, "%d[tqd_224]%d[tqd_225]%d[tqd_226]%d[tqd_227]", &d, &h, &m, &s), 4) << withDay;
+        EXPECT_EQ(d * 86400 + h * 3600 + m * 60 + s, seconds) << withDay;
+        EXPECT_TRUE(h < 24 && m < 60 && s < 60) << withDay;
+    }
+}
+
 }  // namespace
